The person group deletion tests do not check which photos end up in the Trash. `AnswersActAsChosen` only counts the files left on disk, so moving the wrong photo and keeping one of Ann's would still satisfy that count. The partial failure test does not look at the disk at all, and agreeing to the second alert after the photos change is untested. Rounds also depend on each loop remembering its own cleanup, and the two loops clear different things. Please make these tests check the actual photos, cover that second agreement, and start every round clean.

These tests guard a destructive operation, so the most important question is which files it touches. At the moment `AnswersActAsChosen` answers that with a number: it runs `std::count_if` over `files` with `QFile::exists` and compares the result with `filesLeft`, which is 4, 4 and 1 for the three answers. A number says how much is gone, but not whether the right photos are gone.

The setup makes the difference concrete. Ann is on f1, f2 and f3, and Bo is on f3 and f4. When the user chooses `moveToTrash` for Ann, f1, f2 and f3 should go and f4 should stay. Suppose a faulty deletion moves f1, f2 and f4 on disk and leaves f3. The present count is 1, which equals `filesLeft`, so that check passes even though a photo of Bo alone is lost. If the expected result is the list holding f4, the same fault yields a list holding f3 and the check fails.

`FailedPhotosAreReportedAndThePersonKept` has a similar gap. It makes f2 fail, then checks the message, that Ann stays and that the engine lists only f2 for her. All of that is what the program reports about itself; nothing there compares the report with the disk. The message says 2 photos are deleted, and the test should confirm that these are f1 and f3, and that f2 and f4 are still in the folder.

The third gap is in the flow that asks again. In the existing test Bo is merged into Ann while the first alert is open, the second alert offers 4 photos, and the user cancels it. That proves nothing is deleted on a stale count, but it never proves that agreeing to the new count works. A flow that kept the identifiers from the first alert would show the right second number and still delete just three photos, and no present check would notice.

Behind these gaps sits a weakness in the setup itself. `startWithPeople` appends to `files`, and its comment puts the duty of clearing the list on the caller. If a loop forgets that, the second round holds eight paths, each of the four twice. With the `removeGroupOnly` answer, the present count would then be 8 instead of 4, and the failure would point at the deletion rather than at the fixture.

The two loops also disagree about what a clean round is. `AnswersActAsChosen` clears `files` and `desktop->trashed` and removes the folder, but it leaves `presenter.requests` alone. `PersonGoneWhileAskingIsLeftAlone` clears `presenter.requests` and `desktop->trashRequests`, but not `desktop->trashed`. Each is sufficient for what it checks today. As soon as I check the number of alerts or the trashed paths in either loop, though, the missing half matters, because the fakes are members of the fixture and live across rounds.

I therefore move the whole reset into `startWithPeople`. It empties `files`, removes the folder "p", and empties `trashRequests`, `trashed` and `requests` before it creates the four files. Adding the missing clear calls to each loop would also work, but it would keep the rule in a comment that every new loop has to obey. On a first call the reset finds empty lists and no folder, which is harmless; the first round of both loops already removes a folder that does not exist yet.

I deliberately leave the configuration of the fakes alone. `failingTrashPaths` and `presenter.answer` are things a test sets up on purpose, and wiping them inside a start function would be surprising. The existing tests set both after the start, so it makes no difference for them, but the comment on `startWithPeople` should say which part is reset and which part stays.

For the checks I want short names rather than full paths, because the temporary folder differs from run to run and the expected lists sit in a table built before any round starts. A small helper, `photosOnDisk`, walks `files` and returns the base names of those that exist, so f4.jpg becomes "f4". A second helper, `trashedPhotos`, does the same for `desktop->trashed`. `QFileInfo` gives the base name, and I include its header directly since the test now uses it itself.

The trashed names are sorted before they are compared. The fake records paths in the order in which they are moved, and the order within one deletion is not something these tests should promise. For `photosOnDisk` no sorting is needed, because it follows the order of `files`, which is f1 to f4 by construction. Using `trashed` rather than `trashRequests` also matters in the failure test, since the fake records a request even for a path it then refuses.

With that, the table in `AnswersActAsChosen` holds two lists per answer. `cancel` and `removeGroupOnly` expect f1 to f4 on disk and nothing trashed, while `moveToTrash` expects f4 on disk and f1, f2 and f3 trashed. Checking both sides is worthwhile: a file that vanished from the folder without going through the Trash would satisfy the disk list but not the trashed list. I also expect exactly one alert per round, which the common reset makes possible; without it the list would hold one, two and then three requests.

In the failure test I add one check on Bo. He shares f3 with Ann, and f3 does go to the Trash, so the engine should list only f4 for him afterwards. `removeAssets` is documented as removing photos together with their faces, and Ann's own list already shrinks to f2 in the present check, so this follows from behaviour the test relies on. It pins down that a shared photo leaves everybody who is on it.

The new case for the second agreement repeats the merge of Bo into Ann during the first alert, but answers `moveToTrash` both times. The merge runs only while one request is recorded, so the second alert sees no further change. I expect two alerts, a second button reading "Move 4 Photo(s) to Trash", all four photos trashed, an empty folder and no Ann. A deletion working from the first count would leave f4 behind and fail here. `PersonGroupDeletion` is documented as acting only on the photos the alert counted, which is exactly what this asks for.

The remaining two tests about changes behind the alert gain a check that all four files are still on disk, next to their present check that the Trash got no request. No present check needs to be given up: the old count is implied by the exact list, and the checks on people, messages and alert texts stay as they are. The production code needs no change, since every new expectation follows from the documented behaviour and from the setup. What remains is to run the whole test class, because the reset now applies to each test that calls `startWithPeople`.

@@ -15,6 +15,7 @@
 #include <QCoroTask>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -26,11 +27,16 @@
 // Folder "p" with photos f1 to f3 of Ann; Bo is on f3 and f4.
 class PersonGroupDeletionTest : public EngineFixture {
 protected:
-    // Appends to `files`, so a test that calls this again must clear the list first, or the old
-    // paths would be added to the new scan data as well. f3 belongs to both people, which makes it
-    // the one shared photo.
+    // Begins with four new files and with empty records in both fakes, so a test can call this
+    // once per round. What a test configured on the fakes (failing paths, the answer) stays. f3
+    // belongs to both people, which makes it the one shared photo.
     Engine& startWithPeople()
     {
+        files.clear();
+        QDir(dir.filePath(QStringLiteral("p"))).removeRecursively();
+        desktop->trashRequests.clear();
+        desktop->trashed.clear();
+        presenter.requests.clear();
         for (const char* name : {"f1", "f2", "f3", "f4"})
             files << makeFile(QStringLiteral("p/%1.jpg").arg(QLatin1String(name)));
         storeSources({folderSource(dir.filePath(QStringLiteral("p")))});
@@ -59,6 +65,28 @@
                            [&](const PersonRecord& p) { return p.id == id; });
     }
 
+    // The photos still in the folder, by name without the suffix, in the order of `files`.
+    QStringList photosOnDisk() const
+    {
+        QStringList names;
+        for (const QString& file : files) {
+            if (QFile::exists(file))
+                names << QFileInfo(file).baseName();
+        }
+        return names;
+    }
+
+    // The photos the fake really moved, named the same way. Sorted, since the order of the moves
+    // within one deletion is not what these tests are about.
+    QStringList trashedPhotos() const
+    {
+        QStringList names;
+        for (const QString& path : desktop->trashed)
+            names << QFileInfo(path).baseName();
+        names.sort();
+        return names;
+    }
+
     // Blocks until the flow has ended. An empty result means there is nothing to tell the user,
     // which covers both success and cancelling.
     std::optional<QString> run(const PersonRecord& person)
@@ -94,28 +122,25 @@
     const struct {
         Deletion::Answer answer;
         bool annStays;
-        int filesLeft;
+        QStringList onDisk;
+        QStringList trashed;
     } cases[] = {
-        {Deletion::cancel, true, 4},
-        {Deletion::removeGroupOnly, false, 4},
-        {Deletion::moveToTrash, false, 1},
+        {Deletion::cancel, true, {"f1", "f2", "f3", "f4"}, {}},
+        {Deletion::removeGroupOnly, false, {"f1", "f2", "f3", "f4"}, {}},
+        // The shared f3 goes with Ann's photos; f4 is Bo's alone and has to stay.
+        {Deletion::moveToTrash, false, {"f4"}, {"f1", "f2", "f3"}},
     };
     for (const auto& c : cases) {
-        // Each round starts again from four fresh files, because the round before may have trashed
-        // some of them.
-        files.clear();
-        desktop->trashed.clear();
-        QDir(dir.filePath("p")).removeRecursively();
         startWithPeople();
         // The answer's enum value is used as the button index, so the order of Answer has to match
         // the order of the alert's buttons.
         presenter.answer = [&](const AlertRequest&) { return int(c.answer); };
         EXPECT_EQ(run(ann), std::nullopt);
+        EXPECT_EQ(presenter.requests.size(), 1) << c.answer;
         EXPECT_EQ(hasPerson(ann.id), c.annStays) << c.answer;
         EXPECT_TRUE(hasPerson(bo.id)) << c.answer;
-        EXPECT_EQ(std::count_if(files.cbegin(), files.cend(), [](const QString& f) { return QFile::exists(f); }),
-                  c.filesLeft)
-            << c.answer;
+        EXPECT_EQ(photosOnDisk(), c.onDisk) << c.answer;
+        EXPECT_EQ(trashedPhotos(), c.trashed) << c.answer;
     }
 }
 
@@ -130,6 +155,11 @@
                                        "reported an error. The group was kept with the remaining photos."));
     EXPECT_TRUE(hasPerson(ann.id));
     EXPECT_EQ(engine->photoIdentifiers(ann.id), QStringList{fileId(files[1])});
+    // The disk has to agree with the message: the two deleted photos are f1 and f3.
+    EXPECT_EQ(trashedPhotos(), (QStringList{"f1", "f3"}));
+    EXPECT_EQ(photosOnDisk(), (QStringList{"f2", "f4"}));
+    // The shared f3 is gone for Bo too, who keeps the photo that is his alone.
+    EXPECT_EQ(engine->photoIdentifiers(bo.id), QStringList{fileId(files[3])});
 }
 
 TEST_F(PersonGroupDeletionTest, PhotosChangedWhileAskingAreCountedAgainBeforeAnythingIsDeleted)
@@ -152,20 +182,33 @@
     EXPECT_EQ(presenter.requests[0].buttons.value(1), "Move 3 Photo(s) to Trash");
     EXPECT_EQ(presenter.requests[1].buttons.value(1), "Move 4 Photo(s) to Trash");
     EXPECT_EQ(presenter.requests[1].message, PeopleTexts::groupDeleteMessage(4, 0));
+    EXPECT_EQ(photosOnDisk(), (QStringList{"f1", "f2", "f3", "f4"}));
     EXPECT_TRUE(desktop->trashRequests.isEmpty());
     EXPECT_TRUE(hasPerson(ann.id));
 }
 
+TEST_F(PersonGroupDeletionTest, AgreeingToTheNewCountDeletesThePhotosOfTheSecondAlert)
+{
+    startWithPeople();
+    presenter.answer = [&](const AlertRequest&) {
+        // Ann gets f4 while the first alert is open; nothing changes during the second one.
+        if (presenter.requests.size() == 1)
+            engine->mergePerson(bo, ann);
+        return int(Deletion::moveToTrash);
+    };
+    EXPECT_EQ(run(ann), std::nullopt);
+    ASSERT_EQ(presenter.requests.size(), 2);
+    EXPECT_EQ(presenter.requests[1].buttons.value(1), "Move 4 Photo(s) to Trash");
+    // A deletion that still used the photos of the first alert would leave f4 behind.
+    EXPECT_EQ(trashedPhotos(), (QStringList{"f1", "f2", "f3", "f4"}));
+    EXPECT_TRUE(photosOnDisk().isEmpty());
+    EXPECT_FALSE(hasPerson(ann.id));
+}
+
 TEST_F(PersonGroupDeletionTest, PersonGoneWhileAskingIsLeftAlone)
 {
     for (Deletion::Answer answer : {Deletion::removeGroupOnly, Deletion::moveToTrash}) {
-        files.clear();
-        QDir(dir.filePath("p")).removeRecursively();
         startWithPeople();
-        // The fakes outlive a round, so their records are cleared for the counts below to cover
-        // one round each.
-        presenter.requests.clear();
-        desktop->trashRequests.clear();
         presenter.answer = [&](const AlertRequest&) {
             // Ann disappears before her alert is answered. Whichever button is chosen, there must
             // be no second alert, no trash request and no message.
@@ -177,5 +220,6 @@
         EXPECT_TRUE(desktop->trashRequests.isEmpty());
         // Bo now holds Ann's faces and keeps them.
         EXPECT_EQ(engine->photoIdentifiers(bo.id).size(), 4);
-    }
-}
+        EXPECT_EQ(photosOnDisk(), (QStringList{"f1", "f2", "f3", "f4"})) << answer;
+    }
+}
